Price kinds 3 and 4, the last sale price and the last cost, come out as 0 as soon as a new fiscal year begins, because the look-up reads the current year's stock balance and nothing older. An item last sold in December is offered at 0 in January. The last known price or cost of the item in that warehouse should be proposed instead, however many years back it lies, and years after the current one should not count. The average price and average cost should stay figures of the current fiscal year.

The four balance kinds all go through balanceColumn, which selects one column of SaldiMagazzino with Esercizio equal to context.currentFiscalYear, together with the deposito and the item. When no row matches, the function returns Decimal8(), which is 0. When the row exists but the column is still 0, the answer is 0 as well. Both situations are ordinary at the start of a fiscal year, before the item has moved or before it has been sold again.

For UltimoPrezzo and UltimoCosto that answer is wrong in meaning. The last sale price of an item does not stop being its last sale price because the year has turned. The averages are different: PrezzoMedio and CostoMedio summarise a period, so a missing average for the current year really means that the period has no average yet. I therefore treat the two pairs differently and leave the averages on the existing query.

Take currentFiscalYear 2025, deposito SEDE and an item whose only balance row is for 2024, with UltimoPrezzo 12.5. Kind 3 asks for Esercizio = 2025 today, finds no row and sets result.price to 0. With the new look-up the condition is Esercizio <= 2025, the 2024 row is the newest one that qualifies, and result.price becomes 12.5.

The second example shows why an existing row is not enough. Suppose the same item has UltimoCosto 7.2 in 2023, 0 in 2024 and 0 in 2025. Today kind 4 finds the 2025 row and returns its 0. If I fell back only when the current row is missing, I would still return 0 here, although a cost is known. So the new query also requires the column to differ from 0, which leads it past 2025 and 2024 to the 7.2 of 2023.

A NULL in the column needs no separate handling. In SQL, NULL <> 0 is not true, so such a row is skipped just like a row of 0. The comparison with 0 is exact as well, because 8-decimal values are stored as integer units on both engines. If no year qualifies, the recordset is empty and the function returns 0, as before.

One alternative is to keep the present query and run a second one for currentFiscalYear - 1 when the first gives nothing. That costs an extra round trip in exactly the case I care about, and it fails for an item that was last sold two or three years ago. A single statement ordered by Esercizio descending covers any distance, and it still returns the current year's value first whenever that value is not 0. An item whose current balance has a real last price therefore gets the same price as now.

The upper bound matters as much as the order. A user can probably still work in an older fiscal year after a later one has been opened, and a document of that older year should not take a price that arose later. With Esercizio <= ? bound to context.currentFiscalYear, later rows stay out. I bound the search by the context's year and not by the date argument, because the balance row is selected by year and carries no day in this query.

Only one row is needed, so I limit the select through the connection's dialect instead of writing engine syntax into the text. Connection.h already brings in Dialect, so this adds no dependency on another part of the program. The column name is still inserted into the SQL text, and it still comes from a fixed switch over the price kind. It now appears twice in the statement, which is fine because QString::arg replaces every occurrence of the same marker.

To decide which kinds reach back, I prefer to put the rule beside the column name in the switch. If RecuperoPrezzoArticolo tested for PriceLastSale and PriceLastCost itself, the knowledge about a kind would be split between the switch and the branch. So balanceColumnOf becomes balanceSourceOf and returns an optional BalanceSource, which holds the column and the range of years. An empty optional plays the part that nullptr plays today, so the chain of branches moves on to the price list in the same way, and <optional> has to be included.

ArticoliGetPrezzo passes its arguments straight to RecuperoPrezzoArticolo, so it follows the new rule without any change to its code. It leaves supplier, client and date empty, and I want a comment there to say that this does not affect the search through the years. The formula member that calls it and the defaults of a document's article row will both notice the difference: for kinds 3 and 4 they can receive an earlier year's figure where they received 0. This is the requested outcome, and no signature changes. The wording in ArticlePrice.h, which says that kinds 3 to 6 read the current fiscal year, will need its own follow-up.

PricesTest already expects 0 for item ONO in the deposito ALTRO with kind 3. The new query keeps the condition on Deposito, so a balance in SEDE cannot leak into ALTRO. The expectation holds as long as ALTRO has no earlier balance for that item in the test data, which is probably so but should be checked.

New tests should pin down the boundaries of the rule. One case has only an earlier year and expects its last price. Another has a 0 in the current year and a cost two years back, and expects that cost. A third has values in both the current and an earlier year and expects the current one, and a fourth has a row only in a later year and expects 0. Finally, kinds 5 and 6 with only an earlier balance must still give 0, because this separation is the part that a later change could most easily blur.

@@ -5,8 +5,14 @@
  * contract row comes last and replaces the discounts as well. ArticoliGetPrezzo takes the same
  * path with supplier, client and date left empty, which switches off the middle layer, and returns
  * the net value.
+ *
+ * The last sale price and the last cost outlive their fiscal year: when the current year's balance
+ * has none yet, the newest one of an earlier year is taken. The averages belong to their year and
+ * are read from the current one only.
  */
 #include "prices/ArticlePrice.h"
+
+#include <optional>
 
 #include "db/Connection.h"
 #include "prices/PriceListRows.h"
@@ -17,6 +23,17 @@
 
 const Decimal8 kHundred = Decimal8::fromInt(100);
 
+// The fiscal years whose balances may answer for a price kind.
+enum class BalanceYears {
+    Current,      // the context's fiscal year alone
+    UpToCurrent,  // that year, then the earlier ones from the newest back
+};
+
+struct BalanceSource {
+    const char* column;  // of SaldiMagazzino
+    BalanceYears years;
+};
+
 // The column name becomes part of the SQL text, since a bound parameter cannot stand for a column.
 // It must therefore come from a fixed set such as the one in articleColumnOf.
 Decimal8 articleColumn(db::Connection& c, const QString& codArt, const char* column) {
@@ -25,6 +42,7 @@
     return r.isEmpty() ? Decimal8() : r.decimal(QLatin1String(column));
 }
 
+// The column in the balance of the current fiscal year, 0 when there is no such balance.
 Decimal8 balanceColumn(const DocumentContext& context, const QString& deposito, const QString& codArt,
                        const char* column) {
     db::Recordset r = context.connection.query(
@@ -32,6 +50,29 @@
             .arg(QLatin1String(column)),
         {Value(context.currentFiscalYear), Value(deposito), Value(codArt)});
     return r.isEmpty() ? Decimal8() : r.decimal(QLatin1String(column));
+}
+
+// The column's newest value other than 0 up to the current fiscal year. A balance that exists but
+// still holds 0 (or NULL) is passed over like a missing one: the item has moved this year without
+// being sold or bought. Later years stay out, so that work in an older year does not see prices
+// that came after it.
+Decimal8 latestBalanceColumn(const DocumentContext& context, const QString& deposito, const QString& codArt,
+                             const char* column) {
+    db::Connection& c = context.connection;
+    const QString select =
+        QStringLiteral("SELECT %1 FROM SaldiMagazzino WHERE Esercizio <= ? AND Deposito = ? AND CodArt = ? "
+                       "AND %1 <> 0 ORDER BY Esercizio DESC")
+            .arg(QLatin1String(column));
+    db::Recordset r = c.query(c.dialect().limit(select, 1),
+                              {Value(context.currentFiscalYear), Value(deposito), Value(codArt)});
+    return r.isEmpty() ? Decimal8() : r.decimal(QLatin1String(column));
+}
+
+Decimal8 balancePrice(const DocumentContext& context, const QString& deposito, const QString& codArt,
+                      const BalanceSource& source) {
+    return source.years == BalanceYears::UpToCurrent
+               ? latestBalanceColumn(context, deposito, codArt, source.column)
+               : balanceColumn(context, deposito, codArt, source.column);
 }
 
 // A null answer means that the kind is not kept in Articoli and sends the caller on to the next
@@ -47,13 +88,15 @@
     }
 }
 
-const char* balanceColumnOf(int kind) {
+// Empty when the kind is not kept in SaldiMagazzino. A last price remains the last one after the
+// year has closed, whereas an average describes the movements of its own year.
+std::optional<BalanceSource> balanceSourceOf(int kind) {
     switch (kind) {
-    case PriceLastSale: return "UltimoPrezzo";
-    case PriceLastCost: return "UltimoCosto";
-    case PriceAverageSale: return "PrezzoMedio";
-    case PriceAverageCost: return "CostoMedio";
-    default: return nullptr;
+    case PriceLastSale: return BalanceSource{"UltimoPrezzo", BalanceYears::UpToCurrent};
+    case PriceLastCost: return BalanceSource{"UltimoCosto", BalanceYears::UpToCurrent};
+    case PriceAverageSale: return BalanceSource{"PrezzoMedio", BalanceYears::Current};
+    case PriceAverageCost: return BalanceSource{"CostoMedio", BalanceYears::Current};
+    default: return std::nullopt;
     }
 }
 
@@ -77,8 +120,8 @@
     // a contract can still set it below.
     if (const char* column = articleColumnOf(tipoPrezzo)) {
         result.price = articleColumn(c, codArt, column);
-    } else if (const char* column = balanceColumnOf(tipoPrezzo)) {
-        result.price = balanceColumn(context, deposito, codArt, column);
+    } else if (const auto source = balanceSourceOf(tipoPrezzo)) {
+        result.price = balancePrice(context, deposito, codArt, *source);
     } else if (tipoPrezzo == PriceList) {
         if (auto row = FirstPriceListRow(c, codLis, codArt)) result = {row->Prezzo, row->sc1, row->sc2};
     }
@@ -112,6 +155,8 @@
     return result;
 }
 
+// The empty date does not keep the last price or cost from coming from an earlier year: that search
+// is bounded by the context's fiscal year, not by a date.
 Decimal8 ArticoliGetPrezzo(const DocumentContext& context, const QString& codArt, const QString& codDep,
                            const QString& codLis, int tipoPrezzo, const QString& contratto) {
     return RecuperoPrezzoArticolo(context, codArt, codDep, codLis, tipoPrezzo, contratto, {}, {}, {}).net();
